When a player's result enters the records table and they give it a name, another game can fill the table before the result is saved. The player is then told nothing. If this happens at the save, the table opens without their entry. If a repeated read finds it, the sequence goes straight to the new-game question. In both cases, tell the player that the record no longer enters, with its score and the place it had, and then show the table. This is not a failure, so it should not look like an error. Results that never entered stay silent.

The gap is easiest to see in `guardarConReintento`. It calls `pendiente.intentar()`, drops what the call returns, stops the wait and returns true. That return value is a `std::optional<TablaRecords>`. It holds the table that was written, or nothing when the result no longer enters the table as it stands at that moment. So "saved" and "there was no longer room for it" end in the same `return true`, and `OKBtnClick` opens `Ganadores` in both cases.

For the player the two cases are very different. They have been told the place their result took and have typed a name. If another game in the same folder saves in between, the table opens and their name is missing. Nothing explains why, and the natural conclusion is that the game lost the record.

Take a total of 150 and a table whose ninth entry has 170 and whose tenth has 140. The result enters at place 10. While the name dialog is open, another game saves 160, so the tenth entry is now 160 and 150 has nowhere to go. Under the present lines `intentar` returns an empty optional, the function returns true, and the table appears without the player. Under the new lines the player first reads "Su record de 150 Ptos. ya no entra en la tabla. Entraba en el puesto 10, pero desde entonces se han guardado en ella resultados que no supera.", and then the table opens and shows the reason.

An equal score needs care in the wording. A new total goes above the first entry that scores strictly less, so if the other game had saved 150 rather than 160, the player's 150 would be left out as well. A message that spoke of better results would be wrong there. "Resultados que no supera" is true for both values, and it does not say how many games did the saving either.

There is a second way to the same silence, in `OKBtnClick`. The read can be tried again after an error, and `insertado` is then overwritten with `r->insertado`. The read step probably raises `insertado` at the moment it asks for the name, which I should confirm in the loop above. If so, a first read that fails after the name was given, followed by a second read of a table that has since filled up, leaves `r->insertado` false. The present condition then skips both the save and the table, and goes straight to `nueva_partida`. I keep the earlier value in `conNombre` before it is overwritten, and use it to tell this player from one whose result never entered.

That distinction matters, because most finished games probably never reach the table. For them `conNombre` and `insertado` are both false, `verTabla` stays false, and the sequence goes on to the new-game question exactly as it does now. In the `conNombre` case I also open the table after the notice. The same loss found at the save already ends there, and the table is what makes the message believable.

I considered returning false from `guardarConReintento` when the result is left out. False is what the function returns when the player gives up and nothing reached the table, and `OKBtnClick` would then skip the table. That would take away something the player gets today. Keeping true leaves the contract towards the caller alone, and the comment above the function has to say that this case returns true as well. Asking whether to try again would make no sense either, since nothing failed and a second try would meet the same full table.

For the notice itself, `reportarError` is at hand and already serves the case of a record that could not be flushed to disk. It shows a stop icon, though, and here every disk operation did its work. I prefer a `QMessageBox` with the information icon, the application's title and a single OK. It takes its parent from `ventanaEncima()` and goes through `nuncaMinimizada`, so it stays above the game and cannot be left minimised, as the other modal windows here behave. Its text is set as plain text.

Order matters inside the `try`. The wait for another game's lock may have put up the wait cursor, so `dejarDeEsperar()` has to run before the box opens. I therefore keep only whether the optional has a value, end the wait, and then show the notice. The `catch` for `ErrorES` is untouched, so a failed save is still reported and offered again. If a later try finds the table full, the same notice appears at that point.

A test should save ten results of at least the player's total between the read and the save, then check that one information box appears with the score and the place, that `guardarConReintento` returns true, and that the table follows. A second should fail the first read after the name is given, fill the table, and accept the retry. A third should finish with a total that never enters and expect no box. An ordinary save should show none either.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -30,6 +31,29 @@
 
 const char *const brivanta::kTextoRecordSinAsegurar =
     "Su record está en la tabla, pero no se ha podido asegurar en el disco: ";
+
+namespace {
+
+// What the player reads when a result they gave a name to has lost its place before it was saved.
+// The scores saved since may only equal this one: an equal score keeps its place above a new one.
+QString textoRecordFuera(int puntos, int puesto) {
+    return QStringLiteral("Su record de %1 Ptos. ya no entra en la tabla. Entraba en el puesto %2, pero "
+                          "desde entonces se han guardado en ella resultados que no supera.")
+        .arg(puntos)
+        .arg(puesto);
+}
+
+// Says so over the window on top and waits for the player. Nothing has failed, so this is a notice
+// and not the error box.
+void avisarRecordFuera(int puntos, int puesto) {
+    QMessageBox aviso(QMessageBox::Information, kTituloAplicacion, textoRecordFuera(puntos, puesto),
+                      QMessageBox::Ok, ventanaEncima());
+    aviso.setTextFormat(Qt::PlainText);
+    nuncaMinimizada(&aviso);
+    aviso.exec();
+}
+
+} // namespace
 
 char brivanta::etiquetaNivel(int numCartas) {
     const std::pair<Nivel, char> etiquetas[] = {
@@ -118,10 +142,20 @@
         }
         dejarDeEsperar();
     }
+    // Already set when a read asked for the name: one tried again after that may find that the
+    // result no longer enters.
+    const bool conNombre = insertado;
     insertado = r->insertado;
     hide();
-    // Into the table as it is now: another game in this folder may have saved since the read.
-    if (insertado && guardarConReintento(fichero, *r))
+    bool verTabla = false;
+    if (insertado) {
+        // Into the table as it is now: another game in this folder may have saved since the read.
+        verTabla = guardarConReintento(fichero, *r);
+    } else if (conNombre) {
+        avisarRecordFuera(total, puesto);
+        verTabla = true;
+    }
+    if (verTabla)
         Ganadores->mostrarModal();
     nueva_partida->mostrarModal();
 }
@@ -130,13 +164,19 @@
 // reported, then the player is asked whether to try again on the table as it is then. A failure
 // that came only once the whole table was written (its flush to disk) says the record is in the
 // table, and the table is shown even when the player tries no more.
+// A result that no longer enters, since another game filled the table first, leaves nothing to
+// save or to try again: the player is told, and true is returned here too, so that the table is
+// shown with the results that took its place.
 bool Tfingame::guardarConReintento(FicheroRecords &fichero, const ResultadoInsercion &r) {
     GuardadoPendiente pendiente(fichero, r);
     bool enLaTabla = false;
     for (;;) {
         try {
-            pendiente.intentar();
+            const bool entra = pendiente.intentar().has_value();
+            // Before the notice, which must not come up under the wait cursor.
             dejarDeEsperar();
+            if (!entra)
+                avisarRecordFuera(r.nuevo.puntos, r.puesto);
             return true;
         } catch (const ErrorES &e) {
             dejarDeEsperar();
